When a fixture run fails, the test output leaves most of the searching to the reader. A wrong result file or wrong best rows are reported without the place where the texts first part, without the options of the run, and without what the tool printed on standard error. An absent output file looks the same as an empty one, and an absent input table is silently handed to the tool as empty. A missing expected fixture is reported by its bare name. Failures should state these facts directly, with the comparisons kept as strict as they are.

The fixture test compares `dir.read("result.out")` with `expected` in a bare `EXPECT_EQ`. When the texts differ, GoogleTest prints both, and for multi-line texts it can add a line diff. That shows that something is wrong, but for wide tab-separated tables the reader still hunts for the byte. The comparison of `rows` with `expected.best` has the same weakness. The comparisons themselves are right, so I keep them and attach a better explanation to each.

The context of the run is also thin. `run.err` is attached only to the exit status check, so if the tool exits with 0 but warns and writes a wrong table, the warning never reaches the log. The arguments are not reported either; the existing trace names only the engine. The scratch directory is removed on destruction, so nothing remains there to inspect. I put the arguments in a `SCOPED_TRACE` before `runTool` and the standard error in another one after it. Both then accompany any failure of the status, the result file or the best rows, and the status check no longer needs its own copy of `run.err`.

`readFile` opens a stream and returns whatever it gets, so a file that does not exist reads as an empty string. On the input side, a fixture without `reference` gives the tool an empty table, and the failure then probably looks like a parsing problem. I check that both tables exist before the engine loop and name the absent one, next to the existing check for `expected.out`. On the output side, I keep the comparison and let the message say that `result.out` or `report.tsv` was not written when the file is absent.

For the position I add one helper, `firstDifference`, instead of comparing line by line with the `lines` function from the shared test header. `lines` drops line feeds, so a missing final line feed would be invisible, and the test promises a byte-for-byte comparison. The helper takes the common prefix of the two texts, counts its line feeds for the line number, and measures from the last one for the byte. It prints the affected line of each text through `PrintToString`, so tabs, carriage returns and line feeds appear as escapes.

As an example, take an actual text of "id\tP\na\t1\n" and an expected text of "id\tP\na\t2\n". Today the failure has no added message at all. With the helper it says line 2, byte 3, and shows "a\t1\n" against "a\t2\n". If the actual text is "a\n" and the expected one is "a", the message says line 1, byte 2, and the extra line feed is visible in the escaped line.

The edge cases are the ends of the texts. With no line feed in the common prefix, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. If one text is a prefix of the other, the start of the line is still within both, so `substr` is valid and may give an empty line. For the best rows, the line number counts within the filtered rows and not within the whole report, so that message begins with "best rows: ".

The presence test has a related gap. A name that is not found is reported alone, although `fixtureNames` probably skips folders without an `args` file and probably ignores a listing error. I first assert that the root can be listed, with the system's error text. For each absent name I then say whether the path does not exist or has no `args` file.

Since the helper matters only when something else fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text for the two examples above: a changed cell on a later line, and a difference that is only a line feed. The messages are built only when a check fails, so passing runs gain little beyond the two traces and a few existence checks.

@@ -38,11 +38,38 @@
     return words;
 }
 
+// Where `actual` departs from `expected`: the line and the byte in it, both counted
+// from 1, then that line of each text, escaped and with its line feed.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), at);
+    const auto start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    const auto lineOf = [start](const std::string& text) {
+        const auto feed = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+    };
+    std::ostringstream out;
+    out << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+        << common.size() - start + 1 << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+    return out.str();
+}
+
+TEST(Fixtures, FirstDifferenceNamesTheLineAndTheByte) {
+    EXPECT_EQ(firstDifference("id\tP\na\t1\n", "id\tP\na\t2\n"),
+              "first difference at line 2, byte 3\n  actual:   \"a\\t1\\n\"\n  expected: \"a\\t2\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "first difference at line 1, byte 2\n  actual:   \"a\\n\"\n  expected: \"a\"");
+}
+
 TEST(Fixtures, TheFixtureFoldersArePresent) {
+    std::error_code ec;
+    const fs::directory_iterator listing(fixturesRoot(), ec);
+    ASSERT_FALSE(ec) << "cannot list " << fixturesRoot() << ": " << ec.message();
     const auto names = fixtureNames();
     for (const char* name : {"all_zero", "carry_over", "crlf_comma_headers", "step_just_above_one",
                              "mixture_r4", "mixture_r4_choosebest1", "mixture_r4_choosebest3"}) {
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+            << fixturesRoot() / name << (fs::exists(fixturesRoot() / name) ? " has no args file" : " does not exist");
     }
 }
 
@@ -54,6 +81,9 @@
     ASSERT_FALSE(expected.empty()) << "missing expected.out in " << folder;
     const std::vector<std::string> options = splitWords(readFile(folder / "args"));
 
+    for (const char* table : {"reference", "samples"}) {
+        ASSERT_TRUE(fs::exists(folder / table)) << "missing " << table << " in " << folder;
+    }
     for (const std::string kernel : {"", "reference"}) {
         SCOPED_TRACE(kernel.empty() ? "default engine" : "engine " + kernel);
         ScratchDir dir;
@@ -67,9 +97,13 @@
             args.push_back("-kernel");
             args.push_back(kernel);
         }
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
         const ToolRun run = runTool(args, dir.path());
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(dir.read("result.out"), expected);
+        SCOPED_TRACE("standard error: " + run.err);
+        EXPECT_EQ(run.status, 0);
+        const std::string result = dir.read("result.out");
+        EXPECT_EQ(result, expected) << (fs::exists(dir / "result.out") ? firstDifference(result, expected)
+                                                                       : "result.out was not written");
         if (best) {
             // The report's best rows: the lowest-scoring mixture of every sample.
             std::istringstream report(dir.read("report.tsv"));
@@ -77,7 +111,10 @@
             for (std::string line; std::getline(report, line);) {
                 if (line.find("\tbest\t") != std::string::npos) rows += line + "\n";
             }
-            EXPECT_EQ(rows, readFile(folder / "expected.best"));
+            const std::string bestRows = readFile(folder / "expected.best");
+            EXPECT_EQ(rows, bestRows) << "best rows: "
+                                      << (fs::exists(dir / "report.tsv") ? firstDifference(rows, bestRows)
+                                                                         : "report.tsv was not written");
         }
     }
 }
